The switch data tests hardly exercise the second unit family, type codes 39 and 40, next to the 4K one. Load progress is tried for type 39 alone, the length estimate never has both masters set at once, and no unit of the second family goes through the compatibility check. Code that picked the wrong family's switcher or master could therefore pass. Cover adoption, the compatibility check (accepted and refused), the length estimate and load progress with both families, showing that each uses its own switcher or master and leaves the other family's alone. Program behaviour stays as it is.

The operations under test all start with the same decision: which family the reporting unit belongs to. In this program type codes 39 and 40 form one family, with switcher entry 2 and `m_pSwitcherRef5700`, and other types use switcher entry 1 and `m_pSwitcherRef4k`. A mistake in that decision is easy to make and hard to notice, because both switchers have the same kind of tables. The tests should therefore make a wrong choice produce a visibly wrong value.

The length estimate shows the weakness most clearly. In the present loop each case sets exactly one of `m_pSwitcherRef4k` and `m_pSwitcherRef5700`, and the other is null. An implementation that took the 4K master whenever it exists, and the 5700 master only otherwise, would satisfy that arrangement. So would one that always preferred the 5700 master. Neither would be right once a project holds both families.

I add a step after the loop in which both references are set and the counts differ. The 4K master is 10x20, so the expected estimate is 20 * 520 + 10 * 300 + 2770 = 16170. The 5700 master is 2x3, which gives 3 * 520 + 2 * 300 + 2770 = 4930. A type 39 unit read against the wrong master would now give 16170 where 4930 is expected, whereas the present cases never offer it that wrong master.

I prefer a separate step to another column in the table. The table derives both references from the single `nx5700Master` flag, and its comment says that just one of them is set per case. Changing that would mean rewriting every row and the comment too. A short block with two loops over type codes says directly what is being pinned, and the clearing that follows still resets both references before the local masters go out of scope.

Load progress has a similar hole. The present test uses one unit of type 39, sends 42 and then -1, and looks at `projects[2]`, with `projects[1]` required to stay empty. Nothing there shows that a 4K unit moves the slider in `projects[1]`. An implementation that always wrote to entry 2 would pass, although every 4K user would then see no progress.

I turn that test into a table with all four type codes. Each case has its own percentage, so a value left from another case cannot be mistaken for the right one. For type 37 with 7 percent, `projects[1]` must hold visible "1" and value "7", and after -1 both must be "0". The present lines never make that call. Type 39 keeps its 42, so the original case survives intact.

The recorded properties have to be emptied at the start of each case. Without that, the check that the other family's project is empty would fail from the second family onwards, because of entries made earlier. I clear all three projects and also require `projects[0]` to stay empty, as it belongs to neither family. The repaint count accumulates in the host, so I compare it with twice the number of cases done so far.

Adoption is covered for this family, but only with the makeCurrent argument at 0 and with the 4K switcher still empty. I add a test that adopts a 3x1 unit of type 38 and then a 1x2 unit of type 40, both with the argument at 1. After each call the current controller must be that family's switcher. At the end both switchers must still hold their own rows and their own `MasterUnit`, so the second adoption cannot have overwritten the first.

The compatibility check needs the most new ground. The existing checks next to the insertion point deal with `m_pSwitcherRef4k`, and I want the same two outcomes for the other family. In the accepted case the 5700 switcher is 2x3 and the 4K one is 8x8, and a 2x3 unit of type 40 arrives. Compared with the right switcher it fits silently. Compared with the wrong one, its counts differ and a prompt appears.

The refused case reverses the sizes on purpose. The unit is 8x8, which agrees with the 4K switcher and disagrees with the 2x3 one. A check against the wrong switcher would accept it without a prompt and write "N-In1" into the 4K tables. The right outcome is one `NOT_COMPATIBLE` prompt, with both switchers keeping their names. The unit still becomes the family's master, as the declared contract makes it the master before the counts are judged.

Both tests need an existing 5700 switcher. `Built4k` calls `InitSwitcher` with a last argument of 1, and I do not want to guess the proper value for the other family. `Built5700` therefore adopts a type 39 unit, which the existing adoption test already relies on. Its rows are named "First-In1" and so on, so rows that were kept are easy to tell from the "N-" rows of the unit being checked.

The hand-written loop in the existing adoption test fills two rows a side and sets the counts separately. Five more places now need the same treatment, so I move it into `FillTables`, with the two counts and a name prefix as parameters. An empty prefix gives "In1" and "Out2" exactly as before, so that test's check for "Out2" still holds. The remark that counts and row vectors are separate fields moves along with the code.

I fill tables directly instead of feeding console text for this family. The report text is a different concern, and I would have to check whether its headings suit type codes 39 and 40. Calling `AdoptUnitSwitchFile` and `CheckSwitchFileCompatibility` directly keeps a failure pointed at the family choice. I also leave the wording of the GUI title for this family unasserted, because that probably depends on formatting that these tests do not establish.

All expectations rest on documented behaviour of the operations or on results already asserted for the 4K family, so they should hold with the program unchanged. In the check tests I build the 5700 switcher before the 4K one, so the reference to the 4K switcher is taken after the adoption. Indexing into rows is preceded by size assertions in the adoption test, because a wrong switcher there would have short tables and the test should fail cleanly.

@@ -1,7 +1,8 @@
 // Switch data reported by units: the report arrives as console text through
 // the unit's session and its status dump reader, then is adopted as the
 // family's switcher or checked against it; the report-length estimate and
-// the load progress on the switcher's GUI.
+// the load progress on the switcher's GUI. The 4K and the 5700 family each
+// have a switcher and a master of their own, and the tests keep them apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -170,6 +171,27 @@
             c->OnReceivedChar(static_cast<BYTE>(ch));
         // A failed ASSERT here leaves this helper but not the test that called it.
         ASSERT_EQ(c->OpDone, 1);
+    }
+    // Fills the unit's tables by hand instead of by a report; the rows are named "<prefix>In1",
+    // "<prefix>Out1" and so on.
+    void FillTables(CSDevice& unit, int inputs, int outputs, const char* prefix)
+    {
+        for (int k = 1; k <= inputs; ++k)
+            AddRow(unit.Inputs, CString::FromUtf8(prefix) + CString::Formatted(u"In%d", k));
+        for (int k = 1; k <= outputs; ++k)
+            AddRow(unit.Outputs, CString::FromUtf8(prefix) + CString::Formatted(u"Out%d", k));
+        // The counts are fields apart from the row vectors and have to be set to match them.
+        unit.NumInputs = inputs;
+        unit.NumOutputs = outputs;
+    }
+    // The 5700 switcher as a system built before, by adopting a unit of its family; its rows are
+    // named "First-In1" and so on.
+    CSDevice& Built5700(int inputs, int outputs)
+    {
+        CSDevice* first = Unit(39, "10.0.2.1", 0);
+        FillTables(*first, inputs, outputs, "First-");
+        data.AdoptUnitSwitchFile(first, 0);
+        return *ctx.GetSwitcher(2);
     }
     // The 4K switcher as an 8x8 system built before, with `walls` walls.
     CSDevice& Built4k(int walls)
@@ -242,12 +264,7 @@
     CSDevice* unit = Unit(39, "10.0.0.1", 0);
     // The tables are filled by hand and the adoption is called directly, so this test does not
     // depend on the report reader.
-    for (int k = 0; k < 2; ++k) {
-        AddRow(unit->Inputs, CString::Formatted(u"In%d", k + 1));
-        AddRow(unit->Outputs, CString::Formatted(u"Out%d", k + 1));
-    }
-    // The counts are fields apart from the row vectors and have to be set to match them.
-    unit->NumInputs = unit->NumOutputs = 2;
+    FillTables(*unit, 2, 2, "");
     data.AdoptUnitSwitchFile(unit, 0);
     EXPECT_EQ(ctx.GetSwitcher(2)->NewDeviceName, CString(u"NX5700 Video Over IP Switcher 2x2"));
     EXPECT_EQ(ctx.GetSwitcher(2)->Outputs[1]->Name, CString(u"Out2"));
@@ -255,6 +272,31 @@
     EXPECT_EQ(ctx.m_pSelectedController, nullptr);
     // Nothing is checked after this call; it passes when it returns without a crash.
     data.AdoptUnitSwitchFile(nullptr, 1);  // no unit: nothing
+}
+
+TEST_F(UnitSwitchData, EachFamilysUnitIsAdoptedIntoItsOwnSwitcher)
+{
+    CSDevice* unit4k = Unit(38, "10.0.1.1", 0);
+    FillTables(*unit4k, 3, 1, "K-");
+    CSDevice* unit5700 = Unit(40, "10.0.2.2", 0);
+    FillTables(*unit5700, 1, 2, "N-");
+
+    data.AdoptUnitSwitchFile(unit4k, 1);
+    EXPECT_EQ(ctx.m_pSelectedController, ctx.GetSwitcher(1));
+    data.AdoptUnitSwitchFile(unit5700, 1);
+    EXPECT_EQ(ctx.m_pSelectedController, ctx.GetSwitcher(2));
+
+    // The second adoption leaves what the first one made.
+    CSDevice& sw4k = *ctx.GetSwitcher(1);
+    ASSERT_EQ(sw4k.Inputs.size(), 3u);
+    ASSERT_EQ(sw4k.Outputs.size(), 1u);
+    EXPECT_EQ(sw4k.Inputs[2]->Name, CString(u"K-In3"));
+    EXPECT_EQ(sw4k.MasterUnit, unit4k);
+    CSDevice& sw5700 = *ctx.GetSwitcher(2);
+    ASSERT_EQ(sw5700.Inputs.size(), 1u);
+    ASSERT_EQ(sw5700.Outputs.size(), 2u);
+    EXPECT_EQ(sw5700.Outputs[1]->Name, CString(u"N-Out2"));
+    EXPECT_EQ(sw5700.MasterUnit, unit5700);
 }
 
 // ---- compatibility check ----------------------------------------------------------------------
@@ -350,6 +392,45 @@
     // The master going away is forgotten with it.
     ctx.ForgetDevice(unit);
     EXPECT_EQ(ctx.m_pSwitcherRef4k, nullptr);
+}
+
+TEST_F(UnitSwitchData, A5700UnitIsCheckedAgainstThe5700Switcher)
+{
+    // The unit fits the 5700 switcher only; against the 8x8 one it would be refused.
+    CSDevice& sw = Built5700(2, 3);
+    CSDevice& sw4k = Built4k(0);
+    CSDevice* unit = Unit(40, "10.0.2.9", 3);
+    FillTables(*unit, 2, 3, "N-");
+    zvtest::ScriptedPrompts prompts;
+    data.CheckSwitchFileCompatibility(unit);
+
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_EQ(ctx.m_pSwitcherRef5700, unit);
+    EXPECT_EQ(ctx.m_pSwitcherRef4k, nullptr);
+    EXPECT_EQ(sw.MasterUnit, unit);
+    EXPECT_EQ(sw.Inputs[1]->Name, CString(u"N-In2"));
+    EXPECT_EQ(sw.Outputs[2]->Name, CString(u"N-Out3"));
+    EXPECT_EQ(sw4k.MasterUnit, nullptr);
+    EXPECT_EQ(sw4k.Inputs[0]->Name, CString(u"Input 1"));
+}
+
+TEST_F(UnitSwitchData, A5700UnitThatFitsOnlyThe4kSwitcherIsRefused)
+{
+    CSDevice& sw = Built5700(2, 3);
+    CSDevice& sw4k = Built4k(0);
+    CSDevice* unit = Unit(39, "10.0.2.9", 3);
+    FillTables(*unit, 8, 8, "N-");
+    zvtest::ScriptedPrompts prompts;
+    prompts.Answer(IDOK);
+    data.CheckSwitchFileCompatibility(unit);
+
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_EQ(prompts.Prompts()[0].text, CString(NOT_COMPATIBLE));
+    // Refused, but still the master of its own family.
+    EXPECT_EQ(ctx.m_pSwitcherRef5700, unit);
+    EXPECT_EQ(ctx.m_pSwitcherRef4k, nullptr);
+    EXPECT_EQ(sw.Inputs[0]->Name, CString(u"First-In1"));
+    EXPECT_EQ(sw4k.Inputs[0]->Name, CString(u"Input 1"));
 }
 
 // ---- report length and progress ---------------------------------------------------------------
@@ -390,6 +471,23 @@
         ctx.m_pSwitcherRef5700 = c.nx5700Master ? &master5700 : nullptr;
         EXPECT_EQ(data.EstimateSwitchReportLength(c.unit), c.expected);
     }
+    // With both masters set, a unit's estimate comes from the master of its own family.
+    master4k.NumInputs = 10;
+    master4k.NumOutputs = 20;
+    master5700.NumInputs = 2;
+    master5700.NumOutputs = 3;
+    ctx.m_pSwitcherRef4k = &master4k;
+    ctx.m_pSwitcherRef5700 = &master5700;
+    for (int type : {37, 38}) {
+        SCOPED_TRACE(type);
+        unit4k.DeviceType = type;
+        EXPECT_EQ(data.EstimateSwitchReportLength(&unit4k), 20 * 520 + 10 * 300 + 2770);
+    }
+    for (int type : {39, 40}) {
+        SCOPED_TRACE(type);
+        unit5700.DeviceType = type;
+        EXPECT_EQ(data.EstimateSwitchReportLength(&unit5700), 3 * 520 + 2 * 300 + 2770);
+    }
     // Both references point to local devices, so they are cleared before these go out of scope;
     // the same step sets up the case without a master.
     ctx.m_pSwitcherRef4k = ctx.m_pSwitcherRef5700 = nullptr;
@@ -398,18 +496,32 @@
 
 TEST_F(UnitSwitchData, LoadProgressMovesTheSliderOfTheFamilysSwitcher)
 {
-    CSDevice unit;
-    unit.DeviceType = 39;
-    data.ShowLoadProgress(42, &unit);
-    EXPECT_EQ(projects[2]->props["Status_Load_Slider.visible"], CString(u"1"));
-    EXPECT_EQ(projects[2]->props["Status_Load_Slider.value"], CString(u"42"));
-    // A negative percentage hides the slider and puts it back to 0 instead of storing -1.
-    data.ShowLoadProgress(-1, &unit);
-    EXPECT_EQ(projects[2]->props["Status_Load_Slider.visible"], CString(u"0"));
-    EXPECT_EQ(projects[2]->props["Status_Load_Slider.value"], CString(u"0"));
-    EXPECT_TRUE(projects[1]->props.empty());
-    // Two progress calls, two repaints: hiding the slider needs one as much as moving it does.
-    EXPECT_EQ(host.Count("InvalidateCanvas"), 2);
+    const struct {
+        int type, switcher, percent;
+    } cases[] = {{37, 1, 7}, {38, 1, 58}, {39, 2, 42}, {40, 2, 63}};
+    int repaints = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Emptied, so that whatever is found below was set by this case.
+        for (RecordingProject* project : projects)
+            project->props.clear();
+        auto& props = projects[c.switcher]->props;
+        CSDevice unit;
+        unit.DeviceType = c.type;
+        data.ShowLoadProgress(c.percent, &unit);
+        EXPECT_EQ(props["Status_Load_Slider.visible"], CString(u"1"));
+        EXPECT_EQ(props["Status_Load_Slider.value"], CString::Formatted(u"%d", c.percent));
+        // A negative percentage hides the slider and puts it back to 0 instead of storing -1.
+        data.ShowLoadProgress(-1, &unit);
+        EXPECT_EQ(props["Status_Load_Slider.visible"], CString(u"0"));
+        EXPECT_EQ(props["Status_Load_Slider.value"], CString(u"0"));
+        // Entries 1 and 2 are the families' switchers, so 3 - switcher is the other family's.
+        EXPECT_TRUE(projects[3 - c.switcher]->props.empty());
+        EXPECT_TRUE(projects[0]->props.empty());
+        // Two progress calls, two repaints: hiding the slider needs one as much as moving it does.
+        repaints += 2;
+        EXPECT_EQ(host.Count("InvalidateCanvas"), repaints);
+    }
 }
 
 }  // namespace
